Some session log tests depend on timing. The time-limit test carries the comment "Not given up at 299 s." but never looks at that moment, and it spins forever if the upload sets no limit. The upload test reads the server's request list right after the reply, although the server lists a request only after answering it. The other-server test can finish before a log sent by mistake arrives. Please make these three tests wait for what they check, within bounds, and actually check that the upload is still running at 299 s, so that failures are real and visible.

I start with the time-limit test, because there a comment and the code disagree. The comment says "Not given up at 299 s.", but the code under it only waits for the clock to have a registered wait, compares that wait with kUploadLimit, and then advances the clock by the whole kUploadLimit in one step. Nothing looks at the upload at any moment before the limit.

That gap matters, because giving up early and giving up on time look the same to the present lines. Suppose the upload registers a wait of kUploadLimit but some other path ends it once 200 s have passed on the manual clock. The single advance jumps from 0 to 300 s, so the task ends either way. If its error text still says "did not answer within 300 s", the test passes.

The same test has a second weakness. The loop `while (clock->waits().empty())` has no way out except success. If the upload ever stops registering its limit on the supplied clock, waits() stays empty and the test binary sleeps in steps of 5 ms until something outside kills it. A test for a time limit should not lack one itself. The call to handle.get() has a similar problem: if the advance does not end the upload, get() probably blocks for good.

For the loop I want a small helper, eventually(), that polls a condition every 5 ms and returns false after ten seconds. The server's wait_until is the obvious alternative, but it belongs to the test server and probably wakes on the server's own activity. The manual clock and a finished task are not things the server knows about, so a plain polling helper is the better fit. Ten seconds is generous for work that happens on the local machine, and the passing case still returns as soon as the condition holds.

To look at the upload at 299 s, I need to know whether it has ended without blocking on it. The test only uses get() on the handle, and I do not want to rely on the handle offering a timed wait, which would still have to be checked. Instead I wrap the task in a coroutine, flag_end(), which awaits it, sets a shared atomic flag and passes the result on unchanged. The flag is held by a shared_ptr, so it stays valid even if an assertion leaves the test while the task is still pending.

With the flag, the time-limit test can move in two steps. It advances by kUploadLimit minus one second, sleeps 100 ms so that an early ending has a chance to show, and expects the flag to be unset. Then it advances the last second and waits through eventually() for the flag before calling get(). In the example of the upload that ends at 200 s, the first step takes the clock to 299 s, the flag becomes true, and the expectation fails with a message saying that the upload gave up early.

The 100 ms sleep is deliberately one-sided. On a very slow machine an early ending might not have set the flag yet, so the check could miss a defect. It cannot fail a correct upload, because the clock only reaches 299 s and the limit is 300 s. That is the right way round for a check that something has not happened, where no event exists to wait for. This does rely on the manual clock adding successive advances together, which is what I take advance() to mean.

One case deserves a thought: flag_end() does not set the flag if the inner task throws. The test then waits ten seconds and fails at the assertion before get(), without showing the exception. The test expects failures as an error in the result, since it calls result.error(), so an exception would be a defect in any case. A slower, less detailed failure is acceptable there, and I prefer that to a more elaborate wrapper.

The second test with a timing problem is the one that compares the uploaded body with session_log_upload.json. Directly after that comparison it copies f.server.requests() and asserts a size of 1. The comment in the other-server test states the server's order: it lists a request once it has answered it, after the log it keeps. So the client can have its reply, and the log can be there, while the request list is still empty.

In that window the present lines copy an empty list, and ASSERT_EQ compares 0 with 1 and fails although the upload was correct. With a wait_until on a non-empty request list in front of the copy, the test pauses until the entry exists and then copies one request. The assertion on exactly one request stays as it is, and so do the checks on its target and content type. Here wait_until is the right tool, because the condition is about the server itself.

The other-server test has the opposite problem: it can pass too soon. It waits for one kept log and a non-empty request list, checks that the peer is "Bo", and checks that there is one request. If the log that should go nowhere were sent to this server after all, but arrived a little later than Bo's, the count would still be 1 at that moment and the test would end happily.

I cannot wait for something that should never arrive, but I can give it a fair amount of real work to lose against. After Bo's log is checked, the test begins and ends one more session and waits for that log too. The server should then hold logs for "Bo" and "Cy", in that order, and list two requests. A stray upload started before both of these would very probably have landed by then, and would show as an extra peer or an extra request. This is stronger than a fixed sleep, because it scales with how slow the machine is. It still only sees logs that reach this server, not one sent to some other address.

To keep that readable I give the HostLogs fixture two helpers. uploads_arrive() waits until the server has at least a given number of logs and as many listed requests, and logged_peers() collects the peer of each log body. Waiting for "at least" rather than "exactly" is intentional: with a stray log the count may jump past the target, and then the comparison of the whole peer list names the culprit instead of the wait merely running out. The exact checks follow each wait, so nothing becomes looser than the present size checks.

What has to be pinned down in the end is the behaviour these tests already claim: the upload is alive at 299 s and over at 300 s, one upload makes one request, and a log follows only the link it began under. The checks that exist today all remain in the same or a stricter form. Beyond that, the new code needs the standard headers for atomics, durations, std::function, std::size_t, shared pointers and thread sleeps, and I include them directly rather than count on other headers bringing them in.

@@ -2,8 +2,14 @@
 // replies decide each outcome's log line.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +46,27 @@
     co_await std::move(t);
     co_return 0;
   }(std::move(task)));
+}
+
+// Checks a condition again and again, for ten seconds at most. Returns whether it came to hold.
+bool eventually(const std::function<bool()>& holds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Passes on a task's result and sets the flag first, so that a test can see whether the task has
+// ended without waiting for it.
+template <typename T>
+boost::asio::awaitable<T> flag_end(boost::asio::awaitable<T> task,
+                                   std::shared_ptr<std::atomic<bool>> ended) {
+  T result = co_await std::move(task);
+  ended->store(true);
+  co_return result;
 }
 
 std::string read_fixture(const std::string& name) {
@@ -173,6 +200,8 @@
   ASSERT_NE(at, std::string::npos);
   body.replace(at, signature.size(), "SIGNATURE");
   EXPECT_EQ(body, read_fixture("session_log_upload.json"));
+  // The server lists a request once it has answered it, so the reply can be here before the entry.
+  ASSERT_TRUE(f.server.wait_until([&] { return !f.server.requests().empty(); }));
   const auto requests = f.server.requests();
   ASSERT_EQ(requests.size(), 1U);
   EXPECT_EQ(requests[0].target, "/api/session-logs");
@@ -266,14 +295,23 @@
   zk::client::ApiOptions options;
   options.clock = clock;
   SessionLog log;
-  auto handle = f.runner.start(send_session_log(log.finish(Side::Host, "pc", std::nullopt, "Ana"),
-                                                f.server.url(), std::string("token"), options));
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  auto handle = f.runner.start(
+      flag_end(send_session_log(log.finish(Side::Host, "pc", std::nullopt, "Ana"), f.server.url(),
+                                std::string("token"), options),
+               ended));
   ASSERT_TRUE(f.server.wait_until([&] { return f.server.requests().size() == 1; }));
-  // Not given up at 299 s.
-  while (clock->waits().empty())
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(eventually([&] { return !clock->waits().empty(); }))
+      << "the upload set no time limit";
   EXPECT_EQ(clock->waits()[0], kUploadLimit);
-  clock->advance(kUploadLimit);
+  // Not given up at 299 s. The pause lets an upload that ends too early show it.
+  clock->advance(kUploadLimit - std::chrono::seconds(1));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(ended->load()) << "the upload gave up before its time limit";
+  // Given up at 300 s.
+  clock->advance(std::chrono::seconds(1));
+  ASSERT_TRUE(eventually([&] { return ended->load(); }))
+      << "the upload went on after its time limit";
   auto result = handle.get();
   ASSERT_FALSE(result);
   EXPECT_NE(result.error().chained_text().find("did not answer within 300 s"), std::string::npos)
@@ -317,6 +355,21 @@
     config.server->url = f.server.url();
     return config;
   }
+  // Waits until the server has at least this many logs and lists as many requests. It lists a
+  // request once it has answered it, after the log it keeps.
+  bool uploads_arrive(std::size_t count) {
+    return f.server.wait_until([&] {
+      return f.server.session_logs().size() >= count && f.server.requests().size() >= count;
+    });
+  }
+  // The peer of each log the server has, in the order of their arrival.
+  std::vector<std::string> logged_peers() {
+    std::vector<std::string> peers;
+    const auto logs = f.server.session_logs();
+    for (const auto& log : logs)
+      peers.push_back(nlohmann::json::parse(log.body).at("peer").get<std::string>());
+    return peers;
+  }
 
   Fixture f;
   std::shared_ptr<host::testing::Journal> journal = std::make_shared<host::testing::Journal>();
@@ -363,11 +416,16 @@
     c.server->url = f.server.url();
   }));
   h_->end_session(second);
-  // The server lists a request once it has answered it, after the log it keeps.
-  ASSERT_TRUE(f.server.wait_until(
-      [&] { return f.server.session_logs().size() == 1 && !f.server.requests().empty(); }));
-  EXPECT_EQ(nlohmann::json::parse(f.server.session_logs()[0].body)["peer"], "Bo");
+  ASSERT_TRUE(uploads_arrive(1));
+  EXPECT_EQ(logged_peers(), (std::vector<std::string>{"Bo"}));
   EXPECT_EQ(f.server.requests().size(), 1U);
+  // Had the first log been sent here after all, it could still be on its way. One more session
+  // goes through from start to upload, which gives such a log the time to arrive.
+  const auto third = add("Cy");
+  h_->end_session(third);
+  ASSERT_TRUE(uploads_arrive(2));
+  EXPECT_EQ(logged_peers(), (std::vector<std::string>{"Bo", "Cy"}));
+  EXPECT_EQ(f.server.requests().size(), 2U);
 }
 
 }  // namespace
